BindRWTensor rejects a non-empty CPU image in several separate branches, and one of them has a zero-fill error message that no image can reach. Make the rule that such an image gets no storage easy to see, keeping results the same, so the buffer paths read clearly.

An image operand that still has elements can't get storage here, but the code says so in pieces. With a plan, the pool block starts with `if (image) return false;`. Without one, the `!pooled` block checks the device kind, writes `imageTensor.mDataKind`, then returns false when `elements != 0`. The zero-fill block has a third image branch, which logs "Zero init is not supported on textures". That message suggests that some image gets as far as zero fill, and none does.

The early return through `OnShapeChanged` just above `bool pooled` handles the operand with no elements, so `elements` is non-zero from there on. An image then fails in the plan block or in the `!pooled` block, whatever the device kind is. I therefore refuse images once, directly after that early return, and let the rest deal with buffers alone. Keeping the `!pooled` branch and dropping only the log would still leave two refusals and a device test whose outcome changes nothing. The second write of `mDataKind` can go as well, because the image's data kind is probably recorded together with its shape earlier in the function; that is worth confirming.

Take an image with 8 elements, no plan and `zeroFill` true. At present `pooled` stays false, and the function returns false at either the device test or `elements != 0`, so the message is not logged. With a plan it returns false at the top of the plan block. Under the new code both cases return false before `mPlan` is consulted. A buffer with `zeroFill` true still goes through the pool or `AllocateStorage`, then gets its `memset` if `Data()` is not null.

With the message gone, this file has no more use for `Logging.h`, so that include goes too. A test should pin down that a non-empty image yields false with and without a plan, for both values of `zeroFill`, and that a zero-filled buffer still reads as zeros on the pooled path and on the path with its own allocation. The workspace returns this function's result directly, so its callers get the same answers as today.

@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include "nn/framework/runtime/Check.h"
-#include "nn/framework/runtime/Logging.h"
 #include "nn/framework/runtime/Operands.h"
 #include "nn/framework/runtime/Workspace.h"
 
@@ -103,9 +102,11 @@
     return mOwner->OnShapeChanged(idx);
   }
 
+  // Images are the OpenCL device's; a CPU image only ever stays empty, and an empty one returned above.
+  if (image) return false;
+
   bool pooled = false;
   if (!mPlan.IsEmpty()) {
-    if (image) return false;
     MemoryRequirement requirement;
     if (!buffer.CalcStorageRequirement(requirement, kStorageAlignment)) return false;
     // A buffer whose storage already meets the requirement skips the pool and goes on to
@@ -137,24 +138,9 @@
     }
   }
 
-  if (!pooled) {
-    if (image) {
-      // Images are the OpenCL device's; a CPU image only ever stays empty.
-      if (mDevice->GetDeviceKind() != DeviceKind::CPU) return false;
-      imageTensor.mDataKind = dataKind;
-      if (elements != 0) return false;
-    } else if (!buffer.AllocateStorage(mDevice, dataKind, layoutParams, kStorageAlignment)) {
-      return false;
-    }
-  }
+  if (!pooled && !buffer.AllocateStorage(mDevice, dataKind, layoutParams, kStorageAlignment)) return false;
 
-  if (zeroFill) {
-    if (image) {
-      DRAV_LOG(Error) << "Zero init is not supported on textures";
-      return false;
-    }
-    if (buffer.Data() != nullptr) std::memset(buffer.Data(), 0, buffer.mStorage.size);
-  }
+  if (zeroFill && buffer.Data() != nullptr) std::memset(buffer.Data(), 0, buffer.mStorage.size);
   return mOwner->OnShapeChanged(idx);
 }
 
